The two append benchmarks report a normal time even when a child process exits with an error or cannot be started, so a failed run looks like a valid and possibly fast result. Such a run should be reported as a benchmark error that says what went wrong.

InProcesses forks the children, waits for them and returns the elapsed time. It passes nullptr to waitpid as the status argument, so the exit code is lost. The work in BM_JournalAppendOneLockBlocks and BM_FlockOAppendSameBytes probably signals a failed write by exiting with a non-zero code, and nobody reads that code. The result of fork is not checked either: a return value of -1 goes into children like a real pid, and waitpid with -1 waits for any child instead of a particular one.

With four processes where one exits with 1 at its first block, the present code returns the time of the other three as though all four had done their work. The new code reports "1 of 4 processes failed" through SkipWithError. With eight processes where the last fork returns -1, the present code returns a time for seven processes under the label of eight, while the new code reports "fork failed".

The check belongs in InProcesses because only that function sees the pids and their statuses. Returning a negative time as a failure marker would make both callers test for it, and would leave no room for the reason. Ending the whole program would discard the other benchmarks. I therefore pass the benchmark state in, and each caller still hands the returned time to SetIterationTime.

After a failed fork the loop stops, but the children already started must still be waited for, so that they neither linger as zombies nor run into later measurements. A child killed by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS. SkipWithError does not leave a range-based loop by itself, so any iterations left in that run still execute, but the result is marked as an error. A manual check should make one child exit with 1 and expect the error, then confirm that a clean run still reports its time.

@@ -80,9 +80,10 @@
   return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Runs iWork in iProcesses children at once; the wall time of them all.
+// Runs iWork in iProcesses children at once; the wall time of them all. A failed fork, or a child
+// that does not exit with 0, marks the benchmark as failed in state.
 template <typename Work>
-double InProcesses(int iProcesses, Work iWork)
+double InProcesses(benchmark::State& state, int iProcesses, Work iWork)
 {
   // The clock starts before the first fork, so the time includes creating the processes and
   // waiting for the slowest one.
@@ -96,9 +97,23 @@
       iWork(p);
       ::_exit(0);
     }
+    if (pid < 0) {
+      // The children already started are still waited for below.
+      state.SkipWithError("fork failed");
+      break;
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  int failed = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    // A child ended by a signal has no exit code and counts as failed too.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  if (failed > 0) {
+    const std::string message = std::to_string(failed) + " of " + std::to_string(iProcesses) + " processes failed";
+    state.SkipWithError(message.c_str());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -108,7 +123,7 @@
   for (auto _ : state) {
     ::unlink(JournalPath().c_str());
     // The time is handed over by hand, which keeps the unlink before it out of the result.
-    state.SetIterationTime(InProcesses(processes, [](int iProcess) {
+    state.SetIterationTime(InProcesses(state, processes, [](int iProcess) {
       KOSQvxCcJournalWriter writer(Layout(), 0);
       for (int b = 0; b < kBlocksPerProcess; ++b) {
         // Process 3 writes the numbers 1500 to 1999, its block 7 being 1507. Building the block is
@@ -137,7 +152,7 @@
   const std::string lockPath = Root() + "/peer.lck";
   for (auto _ : state) {
     ::unlink(path.c_str());
-    state.SetIterationTime(InProcesses(processes, [&](int iProcess) {
+    state.SetIterationTime(InProcesses(state, processes, [&](int iProcess) {
       for (int b = 0; b < kBlocksPerProcess; ++b) {
         const std::string block = OneLockBlock(static_cast<std::uint32_t>(iProcess * kBlocksPerProcess + b));
         // Each block opens the lock file anew. A flock belongs to the open file description, so
